When a seat board gets a new screen position, `Layout` leaves traces of the old one. A board that has stood at a side position and is then laid out at the top or bottom centre stays rotated. A board whose position has no place at the current table jumps to the top-left corner of the game rect. Top and bottom boards should stand upright, and a board without a place should keep its spot and rotation. Please also rework the ready mark's placement so that its coordinates are no longer repeated across nested cases. The mark must land where it does today.

`Layout` works out a point from `position_`, the seat count and the board's height, and then calls `SetPos` whatever the switch did. Rotation is handled differently, because `SetAngle` is called only inside the branches for positions 0 and 2. So the point is always written, while the angle is written only sometimes. Both faults in the board's placement come from that mismatch.

The first fault is the leftover rotation. Positions 1 and 3 set `x` and `y` but say nothing about the angle, so the board keeps whatever angle it had before. For a board that only ever stands at the top this does no harm. `CSeatBoard` has a `SetPosition` operation, though, so a board can move from a side to the top or bottom, and it then arrives there still turned by 90 or 270 degrees.

The second fault is the corner. `x` and `y` start at 0, and position 0 fills them in only with four seats, position 2 only with three or four. In every other case, including a position outside 0 to 3, the function still runs `SetPos(r.left + 0, r.top + 0)`. Positions are centre-based in this engine, so most of the board ends up outside the game rect. The comment above `SeatCount` promises the opposite, namely that any other count leaves the board where it is.

Two examples show the difference, both with an 800 by 600 rect at the origin and a board image 40 pixels high. With four seats, position 2 puts the board at (779, 300) with angle 90. If the same board then gets position 1, the present code moves it to (400, 21) and leaves the angle at 90. The new code moves it to the same point and sets the angle to 0.

For the second example I take a table of three seats and a board that stands at (400, 21), upright, and is given position 0. Today the `seats == 4` test fails, `x` and `y` stay 0, and the board goes to (0, 0). With the new code there is no place for position 0 at that table, so neither `SetAngle` nor `SetPos` runs and the board stays at (400, 21) with its angle of 0.

I want one value in `Layout` that says both whether the position has a place and which way the board faces there. A `std::optional<double>` for the angle does this: each branch that yields a place sets it, to 270, 0, 90 or 0, and an empty value means that there is no place. The rotation and the point are then applied together or not at all. A separate flag next to the angle would also work, but a later branch could set one and forget the other.

A smaller fix would be to call `SetAngle(0.0)` in cases 1 and 3 and leave the rest alone. That cures the rotation but not the jump to the corner. Testing `x` and `y` for zero to detect a missing place would be fragile, because zero is an ordinary coordinate. I also don't want to invent a place for position 0 at a three-seat table, since nothing in this code says where such a board belongs.

The ready mark has no such fault, but its code is harder to read than the rule behind it. There is one switch for three seats and, for four seats, one switch for the case with a tile sprite and another for the case without. The two four-seat switches repeat half of each other's coordinates. At position 0, for example, both use `r.top + h / 2 - 35` for y, and only x differs.

All the fixed places have the same shape: the near edge, the middle or the far edge along each axis, plus an offset in pixels. I can therefore write them as two small arrays indexed by position, with 0, 1 or 2 halves of the rect's width and height. The integer arithmetic stays the same, because `w * 1 / 2` equals `w / 2` and `r.left + w * 2 / 2` equals `r.right`. With an 800 by 600 rect at the origin, position 3 at four seats still gives (400, 450), and position 0 at three seats still gives (400, 400).

The sprite case then becomes a correction of the fixed spot. Positions 0 and 2 replace only x, with the sprite's x plus or minus 100, and positions 1 and 3 replace only y, with the sprite's y plus or minus 80. With a sprite at x 250, position 0 gives (350, 265) in the same rect, under the old expressions and under the new ones alike. I keep that switch, because moving these four offsets into the arrays would need extra fields that mean nothing at a three-seat table.

A lookup helper chooses the array by seat count and checks the position against the array's size. It returns null for a count other than 3 or 4 and for a position that the array does not hold, such as -1, or 3 at a three-seat table. In those cases the mark is not moved today either. The one difference is that the function now returns before `mark->Invalidate()`. Nothing about the mark has changed at that point, so there is nothing to repaint on its account.

The end of `Layout` stays as it is: it invalidates the board and calls `PlaceReadyMark`, even when the board itself has no place. That matters at a three-seat table, where the mark does have a spot for position 0 although the board does not. The comment above `SeatCount` needs new wording, because top and bottom boards are placed at any seat count and only the side boards and the mark depend on it.

The main thing I still have to check is how the parts attached to the board follow a rotation back to 0. The angle already reaches them when a board is turned to a side, so the way back probably works the same. Top and bottom boards now also get `SetAngle(0.0)` when they already stand upright, which should be a no-op. The regional table view calls `Layout` on its boards too, and a derived board that relies on this version gets the same correction.

The tests should pin the new behaviour with one board that changes position. One case lays it out at position 2 and then at 1 with four seats, and expects the top-centre point and angle 0. Another gives a placed board position 0 at three seats and expects its point and angle to be unchanged. For the ready mark, I would check the seven fixed spots in a rect that does not start at the origin, so that a forgotten `r.left` or `r.top` shows up, and then the four sprite cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/CorvaneCanvas.h"
@@ -58,6 +59,40 @@
 // characters and, with the terminator, exactly kTruncatedNameBytes.
 constexpr size_t kKeptNameBytes = 8;
 
+// A place for the ready mark in the game rect: the near edge (0), the middle (1) or the far edge
+// (2) along each axis, plus an offset in pixels.
+struct MarkSpot {
+    int xHalves;
+    int xOffset;
+    int yHalves;
+    int yOffset;
+};
+// Both tables are indexed by screen position. With three seats a 800 by 600 rect at the origin
+// gives (400, 400), (200, 300) and (600, 300).
+constexpr MarkSpot kMarkSpotsThreeSeats[] = {
+    {1, 0, 2, -200},
+    {0, 200, 1, 0},
+    {2, -200, 1, 0},
+};
+// With four seats the same rect gives (160, 265), (400, 100), (640, 265) and (400, 450).
+constexpr MarkSpot kMarkSpotsFourSeats[] = {
+    {0, 160, 1, -35},
+    {1, 0, 0, 100},
+    {2, -160, 1, -35},
+    {1, 0, 2, -150},
+};
+
+// Null for a seat count other than 3 or 4 and for a position the table does not have.
+const MarkSpot* FindMarkSpot(int seats, int position) {
+    std::span<const MarkSpot> spots;
+    if (seats == 3) {
+        spots = kMarkSpotsThreeSeats;
+    } else if (seats == 4) {
+        spots = kMarkSpotsFourSeats;
+    }
+    return position >= 0 && position < static_cast<int>(spots.size()) ? &spots[position] : nullptr;
+}
+
 // Chairs run 0 to kMaxChair; chair_ holds -1 while the board shows nobody.
 bool IsChair(int chair) {
     return chair >= 0 && chair <= CSeatBoard::kMaxChair;
@@ -116,8 +151,8 @@
     }
 }
 
-// Layout and PlaceReadyMark branch only on 3 or 4; any other count leaves the board and the mark
-// where they are.
+// Layout and PlaceReadyMark know tables of 3 and 4 seats. Any other count leaves the side boards
+// and the mark where they are; the top and bottom boards are placed at every count.
 int CSeatBoard::SeatCount() {
     CGameFrameApp* app = CGameFrameApp::Current();
     return app != nullptr ? app->GetPlayerCount() : 0;
@@ -418,25 +453,15 @@
     const IntRect r = GetMainGameRect();
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    auto place = [&](double x, double y) { mark->SetPos(x, y); };
     const int seats = SeatCount();
-    // With three seats: position 0 sits 200 above the bottom, 1 is 200 in from the left and 2 is
-    // 200 in from the right; a 800 by 600 rect at the origin puts position 0 at (400, 400).
-    if (seats == 3) {
-        switch (position_) {
-            case 0:
-                place(r.left + w / 2, r.bottom - 200);
-                break;
-            case 1:
-                place(r.left + 200, r.top + h / 2);
-                break;
-            case 2:
-                place(r.left + w - 200, r.top + h / 2);
-                break;
-            default:
-                break;
-        }
-    } else if (seats == 4) {
+    // Without a spot at this table the mark stays where it is.
+    const MarkSpot* spot = FindMarkSpot(seats, position_);
+    if (spot == nullptr) {
+        return;
+    }
+    double x = r.left + w * spot->xHalves / 2 + spot->xOffset;
+    double y = r.top + h * spot->yHalves / 2 + spot->yOffset;
+    if (seats == 4) {
         CGameFrameApp* app = CGameFrameApp::Current();
         // Sprite anchoring applies only when the game view derives from CSeatBoardAnchors and
         // reports placement 1.
@@ -450,41 +475,23 @@
             // sprite, towards the table's centre.
             switch (position_) {
                 case 0:
-                    place(sprite->GetX() + 100, r.top + h / 2 - 35);
+                    x = sprite->GetX() + 100;
                     break;
                 case 1:
-                    place(r.left + w / 2, sprite->GetY() + 80);
+                    y = sprite->GetY() + 80;
                     break;
                 case 2:
-                    place(sprite->GetX() - 100, r.top + h / 2 - 35);
+                    x = sprite->GetX() - 100;
                     break;
                 case 3:
-                    place(r.left + w / 2, sprite->GetY() - 80);
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            // Fixed offsets: a 800 by 600 rect at the origin gives (160, 265), (400, 100), (640,
-            // 265) and (400, 450) for positions 0 to 3.
-            switch (position_) {
-                case 0:
-                    place(r.left + 160, r.top + h / 2 - 35);
-                    break;
-                case 1:
-                    place(r.left + w / 2, r.top + 100);
-                    break;
-                case 2:
-                    place(r.right - 160, r.top + h / 2 - 35);
-                    break;
-                case 3:
-                    place(r.left + w / 2, r.bottom - 150);
+                    y = sprite->GetY() - 80;
                     break;
                 default:
                     break;
             }
         }
     }
+    mark->SetPos(x, y);
     mark->Invalidate();
 }
 
@@ -526,36 +533,44 @@
     const int seats = SeatCount();
     int x = 0;
     int y = 0;
-    // Positions 1 and 3 go to top and bottom centre; 0 and 2 are rotated side boards. Position 0
-    // is placed only with four seats and 2 only with three or four, otherwise x and y stay 0. A
-    // 800 by 600 rect with a 40-pixel board puts position 2 at (779, 300).
+    // The board's rotation at its place; empty while the position has no place at this table.
+    std::optional<double> angle;
+    // Positions 1 and 3 go upright to top and bottom centre; 0 and 2 are rotated side boards.
+    // Position 0 has a place only with four seats and 2 only with three or four. A 800 by 600 rect
+    // with a 40-pixel board puts position 2 at (779, 300).
     switch (position_) {
         case 0:
             if (seats == 4) {
                 x = boardHeight / 2 + 1;
                 y = h / 2;
-                SetAngle(270.0);
+                angle = 270.0;
             }
             break;
         case 1:
             x = w / 2;
             y = boardHeight / 2 + 1;
+            angle = 0.0;
             break;
         case 2:
             if (seats == 3 || seats == 4) {
                 x = w - boardHeight / 2 - 1;
                 y = h / 2;
-                SetAngle(90.0);
+                angle = 90.0;
             }
             break;
         case 3:
             x = w / 2;
             y = h - boardHeight / 2 - 1;
+            angle = 0.0;
             break;
         default:
             break;
     }
-    SetPos(r.left + x, r.top + y);
+    // A board without a place keeps its spot and its rotation.
+    if (angle.has_value()) {
+        SetAngle(*angle);
+        SetPos(r.left + x, r.top + y);
+    }
     Invalidate();
     // The ready mark is not attached to the board, so it is placed again after the board moves.
     PlaceReadyMark();
